The language tests check which language is chosen, but they check what the player reads only for a Polish session and after it ends. An English session is never started, so nothing pins that its name is empty and that the messages and Qt's Yes button keep their designed English, even when Polish stands further down the preferences. English following an unsupported language, or following Polish, is not covered either. The Polish counts also skip zero and the numbers whose last digit misleads, such as 12 and 21. Please cover these cases and keep the existing checks.

The tests look at the session's language from two sides. The table test asks `ChosenLanguage` for a locale and compares its name, and the message test builds a `platform::SessionLanguage` for `pl-PL` and reads translated texts through it. The two sides meet only for Polish. In the table, an English outcome means that no locale came back. What a `SessionLanguage` then does with that outcome is checked nowhere here.

That matters because English is the outcome where the class has to do nothing, and doing nothing can go wrong. `SessionLanguage` owns two translators, one for the game and one for Qt. If it ever installed one of them for a later preference, a player with `en-US` before `pl-PL` could get Polish messages or a "&Tak" button while the choice table still passed. The present checks of English texts run after the Polish object is destroyed, so they show that the translators are removed, not that an English session leaves them out.

I therefore want a test that starts real sessions whose result is English and reads the same things the Polish test reads: the level report, the warning with a count, and Qt's "&Yes". Four preference lists are enough: English before Polish, English between Swedish and Polish, the C locale, and two languages that the fixture folder has no catalogue for. For each of them, `Name()` must be empty, as the class documents for English. A `SCOPED_TRACE` with the joined preferences tells which list failed.

The report and the warning are currently local to the message test, as a `GameText` constant and a lambda. I could copy them into the new test, but then the English source strings would stand twice, and they are the lookup keys for the catalogue. A typo in one copy would turn a translation check into a check of an unknown text that stays English, and in an English session that mistake would pass unnoticed. So I move both to file-level helpers, `LevelReport` and `Warning`, beside `Chosen`. Their source texts and arguments stay the same, and the existing expectations call the helpers instead of the locals. `LevelReport` returns the `GameText` rather than the finished string because the checks need it both for `Translated` and for `EnglishText`.

The choice table has a gap in ordering too. It covers `en-US` before `pl-PL`, and `sv-SE` before `pl-PL`, but not the list where an unsupported language comes first, English second and Polish third. The contract says that English before any language the game has keeps English, so `sv-SE`, `en-US`, `pl-PL` must give "English". An implementation that looked only at the first entry for English would skip Swedish and might settle on Polish, and today's rows would not notice. The opposite order, `pl-PL` then `en-US`, must give `pl_PL`, which guards against treating English anywhere in the list as a veto.

The plural checks use the counts 1, 3, 5 and 22. They reach the three Polish forms, and 22 shows that the rule looks at the last digit. They do not show where that digit stops deciding. For 12, the last digit is 2, yet Polish takes the form used for 5, so `Warning(12)` must read "Poziom XII.\r\rUwaga: 12 podstępnych ataków." For 21, the last digit is 1, but the singular belongs to 1 alone, so the text is again "21 podstępnych ataków". The rule itself is Qt's standard one for Polish, and the wording follows from the existing expectation for 5.

Zero deserves its own check for a different reason. `Count` is an optional, so a count of 0 is a present value and not a missing one. Code that confused the two would probably leave `%n` unfilled or choose the wrong form. With `Warning(0)` the player should read "Uwaga: 0 podstępnych ataków."

Two examples show the difference in coverage. For `en-US`, `pl-PL`, the present table sees only "English" from `ChosenLanguage`; the new test also sees an empty name, "Prepare for Level XII.\r\rWarning: 3 tricky attacks." and "&Yes". For `sv-SE`, `en-US`, `pl-PL`, nothing is checked today, while afterwards both the choice and the texts are pinned to English.

I keep the new session test on the fixture folder and leave the shipped catalogues to their region test, because their wording may be revised and should not break these checks. The checks that follow the end of the Polish session also stay, since they cover removal, which the English sessions cannot show. `QCoreApplication` is already included for the button lookup, so no further include is needed.

@@ -21,6 +21,22 @@
     return locale ? locale->name().toStdString() : "English";
 }
 
+// The report after a level; Polish puts its three values in another order.
+GameText LevelReport() {
+    return ZANDREL_TEXT("Message", "Level %1 is completed.\r\rItem disposed: %2\rAverage: %3")
+        .Arg("XII")
+        .Arg(431)
+        .Arg(21);
+}
+
+// The warning before a level as the player reads it; its count picks the plural form.
+QString Warning(int attacks) {
+    return Translated(
+        ZANDREL_TEXT_N("Message", "Prepare for Level %1.\r\rWarning: %n tricky attacks.")
+            .Arg("XII")
+            .WithCount(attacks));
+}
+
 TEST(LanguageTest, TheFirstPreferredLanguageWithACatalogueWinsUnlessEnglishComesFirst) {
     const struct {
         const char* Name;
@@ -31,12 +47,27 @@
         {"a language without region", {"pl"}, "pl_PL"},
         {"a later choice when the first has no catalogue", {"sv-SE", "pl-PL"}, "pl_PL"},
         {"English first", {"en-US", "pl-PL"}, "English"},
+        {"English before the first catalogue", {"sv-SE", "en-US", "pl-PL"}, "English"},
+        {"English only as a later choice", {"pl-PL", "en-US"}, "pl_PL"},
         {"the C locale", {"C"}, "English"},
         {"no catalogue at all", {"sv-SE", "de-DE"}, "English"},
         {"nothing preferred", {}, "English"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Chosen(c.Preferred, FixtureFolder), c.Expected) << c.Name;
+}
+
+TEST(LanguageTest, AnEnglishSessionKeepsTheDesignedTextsAndQtsOwnButtons) {
+    const QStringList sessions[] = {
+        {"en-US", "pl-PL"}, {"sv-SE", "en-US", "pl-PL"}, {"C"}, {"sv-SE", "de-DE"}};
+    for (const QStringList& preferred : sessions) {
+        SCOPED_TRACE(preferred.join(", ").toStdString());
+        const platform::SessionLanguage english(preferred, FixtureFolder);
+        EXPECT_TRUE(english.Name().isEmpty());
+        EXPECT_EQ(Translated(LevelReport()).toStdString(), EnglishText(LevelReport()));
+        EXPECT_EQ(Warning(3), "Prepare for Level XII.\r\rWarning: 3 tricky attacks.");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+    }
 }
 
 TEST(LanguageTest, ShippedCataloguesMatchRegionsOnlyWhereTheWritingIsTheSame) {
@@ -52,32 +83,24 @@
 }
 
 TEST(LanguageTest, MessagesPutTheirNumbersWhereTheLanguageWantsThemAndPickPluralForms) {
-    const GameText report =
-        ZANDREL_TEXT("Message", "Level %1 is completed.\r\rItem disposed: %2\rAverage: %3")
-            .Arg("XII")
-            .Arg(431)
-            .Arg(21);
-    const auto warning = [](int attacks) {
-        return Translated(
-            ZANDREL_TEXT_N("Message", "Prepare for Level %1.\r\rWarning: %n tricky attacks.")
-                .Arg("XII")
-                .WithCount(attacks));
-    };
     {
         const platform::SessionLanguage polish({"pl-PL"}, FixtureFolder);
         EXPECT_EQ(polish.Name(), "pl_PL");
-        EXPECT_EQ(Translated(report), "Średnio: 21\rUsunięto: 431\r\rPoziom XII ukończony.");
-        EXPECT_EQ(warning(1), "Poziom XII.\r\rUwaga: 1 podstępny atak.");
-        EXPECT_EQ(warning(3), "Poziom XII.\r\rUwaga: 3 podstępne ataki.");
-        EXPECT_EQ(warning(5), "Poziom XII.\r\rUwaga: 5 podstępnych ataków.");
-        EXPECT_EQ(warning(22), "Poziom XII.\r\rUwaga: 22 podstępne ataki.");
+        EXPECT_EQ(Translated(LevelReport()), "Średnio: 21\rUsunięto: 431\r\rPoziom XII ukończony.");
+        EXPECT_EQ(Warning(0), "Poziom XII.\r\rUwaga: 0 podstępnych ataków.");
+        EXPECT_EQ(Warning(1), "Poziom XII.\r\rUwaga: 1 podstępny atak.");
+        EXPECT_EQ(Warning(3), "Poziom XII.\r\rUwaga: 3 podstępne ataki.");
+        EXPECT_EQ(Warning(5), "Poziom XII.\r\rUwaga: 5 podstępnych ataków.");
+        EXPECT_EQ(Warning(12), "Poziom XII.\r\rUwaga: 12 podstępnych ataków.");
+        EXPECT_EQ(Warning(21), "Poziom XII.\r\rUwaga: 21 podstępnych ataków.");
+        EXPECT_EQ(Warning(22), "Poziom XII.\r\rUwaga: 22 podstępne ataki.");
         // A text the catalogue lacks stays English; Qt's buttons speak Polish.
         EXPECT_EQ(Translated(ZANDREL_TEXT("StatusLine", "Gotcha!")), "Gotcha!");
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Tak");
     }
     // Gone with the language: the designed English, byte for byte.
-    EXPECT_EQ(Translated(report).toStdString(), EnglishText(report));
-    EXPECT_EQ(warning(1), "Prepare for Level XII.\r\rWarning: 1 tricky attacks.");
+    EXPECT_EQ(Translated(LevelReport()).toStdString(), EnglishText(LevelReport()));
+    EXPECT_EQ(Warning(1), "Prepare for Level XII.\r\rWarning: 1 tricky attacks.");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
 }
 
